When the map generator places treasure labels, a label can land on top of the leader line of a label placed earlier in the same region, although a new leader may not run through an existing label. The number then covers part of another treasure's line, and players cannot tell which tack it belongs to. Labels should keep clear of the region's existing leaders, even if some labels move or are left out as a result.

BestSpot tries each candidate offset and rejects it when the padded label rectangle meets another label or a tack, or when the new leader runs through an existing label or another treasure's tack. The opposite case is missing: nothing compares the new label rectangle with the leaders already in map.Leaders. Those leaders are read only in the cost loop, where SegmentsCross adds 70.0 if the two lines cross. That is a penalty rather than a rejection, and it looks only at the new leader, not at the rectangle of the number.

Take an existing leader from (106, 100) to (180, 100) whose own label is QRect(165, 85, 36, 36). A candidate rectangle QRect(125, 85, 36, 36) has its leader coming from below, from (143, 144) to (143, 103). Padded by 2.0, the candidate spans x from 123 to 163, so it misses the other label at 165. Its leader stops at y = 103, short of the old line at y = 100, so the lines do not cross and not even the 70.0 is charged. If no tack is in the way, the present code accepts the spot at its normal cost, with the number lying across the old line. Under the new check the rectangle grown by 1.0 spans x from 124 to 162 and y from 84 to 122. The old leader passes through it, so the spot is rejected. Had that leader run at y = 80 instead, it would miss the grown rectangle and the leader check would let the spot through.

I considered simply raising the crossing cost, but the example shows that a covered leader need not be a crossed one. A separate penalty for covering would still allow the overlap whenever the other spots are expensive. A new leader through an old label is already a hard rejection, so the mirrored case should be one too, with the same margin of 1.0. I put both directions into RegionMap, because it already holds the tacks, labels and leaders: HasRoomFor judges the rectangle and LetsLeaderPass judges the line. The missing check then stands beside its counterpart, and BestSpot loses its blocked flag. The existing tests keep their margins, the minus-sign test still comes between the two questions, and crossing leaders still cost 70.0.

The first label in a region meets an empty Leaders list, so the new check cannot affect it. A treasure's own leader is not in the map while its spot is being chosen, so it cannot block its own label. The stricter rule does leave fewer free spots. In a crowded region a label may move further out, later labels may shift in turn, and a treasure may end up with a zero offset, which means no label. I accept that, because a number lying on someone else's line misleads more than a missing one. The generator calls PlaceLabels after burying the treasures, so treasure positions are not affected, but a given seed can produce different label offsets.

A test should generate a world and, for each pair of labelled treasures in the same region, assert that the leader of one does not enter the label rectangle of the other, in both directions. It is also worth checking how many treasures end up without a label for a few seeds, since that is where the stricter rule would show its price.

@@ -252,6 +252,28 @@
     std::vector<QRect> Labels;
     std::vector<std::pair<QPointF, QPointF>> Leaders;
 
+    // Whether a label at `rect` keeps clear of every tack, label and leader on the map.
+    bool HasRoomFor(const QRect& rect) const {
+        const QRectF padded = Grow(rect, 2.0);
+        for (const QRect& other : Labels)
+            if (padded.intersects(QRectF(other))) return false;
+        for (const QRect& tack : Tacks)
+            if (padded.intersects(QRectF(tack))) return false;
+        const QRectF margin = Grow(rect, 1.0);
+        for (const auto& [from, to] : Leaders)
+            if (SegmentHitsRect(from, to, margin)) return false;
+        return true;
+    }
+
+    // Whether the leader s-e of treasure `self` misses every label and all other tacks.
+    bool LetsLeaderPass(QPointF s, QPointF e, int self) const {
+        for (const QRect& other : Labels)
+            if (SegmentHitsRect(s, e, Grow(other, 1.0))) return false;
+        for (std::size_t k = 0; k < Tacks.size(); ++k)
+            if (List[k] != self && SegmentHitsRect(s, e, Grow(Tacks[k], 0.0))) return false;
+        return true;
+    }
+
     void Add(const TreasurePlan& t, int dx, int dy) {
         Labels.push_back(LabelRectFor(t.X, t.Y, dx, dy, t.Index));
         Leaders.push_back(
@@ -274,22 +296,11 @@
             if (rect.left() < 0 || rect.top() < 0 || rect.right() >= MultimapWidth ||
                 rect.bottom() >= MultimapHeight)
                 continue;
-            QRectF padded = Grow(rect, 2.0);
-            bool blocked = false;
-            for (const QRect& other : map.Labels)
-                if (padded.intersects(QRectF(other))) blocked = true;
-            for (const QRect& tack : map.Tacks)
-                if (padded.intersects(QRectF(tack))) blocked = true;
-            if (blocked) continue;
+            if (!map.HasRoomFor(rect)) continue;
             QPoint s = LeaderStartFor(t.X, t.Y, dx, dy);
             QPoint e = LeaderEndFor(t.X, t.Y, dx, dy);
             if (shunMinus && ReadsAsMinus(s, e, rect)) continue;
-            for (const QRect& other : map.Labels)
-                if (SegmentHitsRect(s, e, Grow(other, 1.0))) blocked = true;
-            for (std::size_t k = 0; k < map.Tacks.size() && !blocked; ++k)
-                if (map.List[k] != self && SegmentHitsRect(s, e, Grow(map.Tacks[k], 0.0)))
-                    blocked = true;
-            if (blocked) continue;
+            if (!map.LetsLeaderPass(s, e, self)) continue;
             double cost = distance;
             for (const auto& [ls, le] : map.Leaders)
                 if (SegmentsCross(s, e, ls, le)) cost += 70.0;
